The PID file exists so that one process can learn that another has come up, yet the real-file waiting test has a process look for its own file. Please cover that exchange between two processes: a forked task that announces itself while its parent waits, a PID recorded at writing rather than at construction, and a read lock as well as a write lock held elsewhere. Also cover removal while PID_LOCATION is unset, attempt counts other than the default, repeated waits, and no check coming before its interval. Existing checks must stay.

The PID file is a message between processes. A task writes a file named after its own PID, and main waits until the file of the task it has forked is there. The tests should therefore show a writer and a waiter that are different processes. In WaitSeesARealPidFile both objects live in the test process, and the wait that succeeds is for ::getpid(). This shows that a file already present is found, but not that a file appearing during the wait is found.

The attempt count has a similar gap. In ChecksOncePerIntervalUpToTheAttemptCount each row calls SetWaitSchedule with 0 and CTaskPidFile::DEFAULT_WAIT_ATTEMPTS. If WaitForPidFile ignored the configured count and always made eleven checks, every one of those rows would still pass. The real-file test does pass three attempts, but it looks only at the true or false result, so it could not tell three checks from eleven.

I give the row structure an m_Attempts column. The five present rows keep their values and take the default count under the local name USUAL, and rows with 1, 4 and 20 attempts join them. Take a file due at check 12. With the default count the wait gives false after 11 checks, as it is expected to today. With 20 attempts the same file must be found, after exactly 12 checks. In the other direction, a file due at check 5 must be missed after 4 checks when only 4 attempts are allowed.

The interval needs real time, because an interval of 0 cannot show whether WaitForPidFile pauses at all. The header says that the first check comes after one interval and that the checks are one interval apart. I use 20 ms and let the fake factory note the time of each check, with the file appearing at the third. The checks may then come no earlier than 20, 40 and 60 ms after the start.

I assert only these lower bounds. An upper bound would make the test depend on how busy the machine is, and a sleep may always last longer than asked. I also measure from the start of the wait and not from one check to the next. An implementation that aims at fixed points in time would make a shorter pause after a late check, and that would still respect the schedule. Sixty milliseconds or a little more is an acceptable price for this one test.

For the exchange itself, SteppedChild fits better than RunInChild, because the parent has to act while the child is still alive. SteppedChild does not give out the child's PID, so the child writes it into a small file in the temporary tree before it calls Ready. The parent reads that number and first checks that no PID file is found for it. Then it calls Go and starts the longer wait, while the child writes its PID file.

That second wait allows 3000 attempts 10 ms apart. This is a generous limit of about thirty seconds for a starved machine, not a time the test normally takes, since a file that is found ends the wait at once. One step between parent and child is enough, so I do not depend on SteppedChild supporting several rounds of Ready and Go.

The order of the later checks matters. WaitForPidFile looks for the file's presence, and the file probably exists for a moment before its four lines are in it. Comparing the contents right after a successful wait could therefore read an incomplete file. I wait for the child's exit status first and compare afterwards. This also pins down that the file outlives a writer that ends without removing it. The waiter has written nothing itself, so its RemovePidFile must give OSS_FILE_FAILURE and leave the child's file in place.

A second forked case concerns when the PID is taken. The task name is fixed at construction, and a neighbouring test already covers that. The PID has to behave the other way round, because an object made before a fork may be written in the child. Suppose the parent is process 500 and the child is 501. The child's write must produce pid/501.txt with 501 on the third line, and pid/500.txt must not appear. Back in the parent, GetPid must still be -1, because the child changed only its own copy of the object.

That case needs no exchange during the run, so RunInChild is enough. A failed EXPECT inside the child would not count in the parent, so the child returns a distinct number for each failed check and the parent compares the result with 0. The fixture also needs the expected contents for a PID other than its own. I move the text into ExpectedOf, which takes the PID, and let Expected call it with ::getpid(), so the existing comparisons keep their meaning. FileOf builds the relative path from the number directly and not through PidFileName, so that a wrong name in the program cannot also slip into the expectation.

ALockedPidFileIsNotTruncated uses only a write lock. A process that merely reads the file would hold a shared lock, and a writer has to respect that one too. I turn the test into a two-row table with WRITE_LOCK and READ_LOCK and keep each of its present checks in both rows. Both rows also expect one level 3 event with FILE_ACCESS_DENIED, since the header says that a failed open is reported at that level. I leave the event's wording unchecked there, because the header does not fix it. A waiter must also find the locked file, as it only asks whether the file exists.

Removal needs one more case. The header gives -106 for RemovePidFile without PID_LOCATION, but a return code alone does not show what happened to a file that was written earlier. The new test writes the file, unsets the variable, expects NO_ROOT_DIR_ENVVAR_PRESENT and compares the whole contents. It then sets the variable again and expects the same object to remove the file. The recorded PID must therefore survive the refused removal.

Two smaller points concern state between calls. The directory test now has a second object look for the file in each directory, so writer and waiter must agree on where PID_LOCATION points. With the fake factory, one waiter makes two failed waits of three attempts each and then a successful one after PID_LOCATION has changed. The list must hold three checks for 1234.txt, three for 5678.txt and one in the new directory. An attempt counter or a directory carried over from an earlier wait would change that list.

The opening comment says that the schedule is tested without waiting for it, which the 20 ms test makes untrue, so it has to mention that exception and the forked tasks. I include chrono for the clock, and vector directly because the new cases declare vectors themselves. Nothing outside the tests has to change. The expectations rest on the header's contract and on the checks already here, and the locked-file event is the one I would look at first if a new check failed.

@@ -3,8 +3,10 @@
  * directory that PID_LOCATION points to, and compare the file's whole contents, the returned code
  * and the reported events. The file is named after the process, so tests within one process meet
  * the same path and plant their obstacles there: old contents, links, FIFOs, directories and
- * locks. The waiting tests at the end replace the file system with a fake factory that counts the
- * checks, so the schedule is tested without waiting for it.
+ * locks. Where the file has to pass between two processes, a forked child plays the task and the
+ * test process the one that waits for it. The waiting tests at the end replace the file system
+ * with a fake factory that counts the checks, so the schedule is tested without waiting for it; one
+ * test alone keeps a short real interval, to see that the checks do not come early.
  */
 #include "TaskPidFile.h"
 
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,7 +51,19 @@
     // line.
     std::string Expected(const std::string& PipeLine) const
     {
-        return "PingTask\n" + PipeLine + "\n" + std::to_string(::getpid()) + "\n13.31\n";
+        return ExpectedOf(::getpid(), PipeLine);
+    }
+
+    // The same for the file of process Pid, which may be a forked task.
+    static std::string ExpectedOf(pid_t Pid, const std::string& PipeLine)
+    {
+        return "PingTask\n" + PipeLine + "\n" + std::to_string(Pid) + "\n13.31\n";
+    }
+
+    // Where process Pid's file lies in the tree while PID_LOCATION is the usual directory.
+    static std::string FileOf(pid_t Pid)
+    {
+        return "pid/" + std::to_string(Pid) + ".txt";
     }
 
     vxtest::TempTree m_Tree;
@@ -94,6 +110,10 @@
         }
         CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
         EXPECT_EQ(0, pidFile.WritePidFile()) << row.m_Directory;
+        // Another object finds the file by PID_LOCATION and the PID alone, wherever that leads.
+        CTaskPidFile waiter(&m_Factory, nullptr);
+        waiter.SetWaitSchedule(1, 1);
+        EXPECT_TRUE(waiter.WaitForPidFile(::getpid())) << row.m_Directory;
         EXPECT_EQ(Expected("IPC_PING_TASK"), m_Tree.ReadFile(std::string(row.m_Directory) + "/" + OwnPidFileName()))
             << row.m_Directory;
     }
@@ -134,6 +154,34 @@
     m_Factory.SetTaskName("Other");
     ASSERT_EQ(0, pidFile.WritePidFile());
     EXPECT_EQ(Expected("IPC_PING_TASK"), m_Tree.ReadFile("pid/" + OwnPidFileName()));
+}
+
+// Unlike the task name, the PID is not fixed at construction: a task forked from a process that
+// had already made the object announces itself and not its parent.
+TEST_F(TaskPidFileTest, ThePidIsTakenAtWritingAlsoAfterAFork)
+{
+    CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
+    const pid_t parent = ::getpid();
+    // Gives 0 or a number that names the failed check, as an EXPECT in the child would not count.
+    const std::function<int()> check = [&]() {
+        if (pidFile.WritePidFile() != 0 || pidFile.GetPid() != ::getpid())
+        {
+            return 10;
+        }
+        if (m_Tree.ReadFile(FileOf(::getpid())) != ExpectedOf(::getpid(), "IPC_PING_TASK"))
+        {
+            return 11;
+        }
+        if (m_Tree.Exists(FileOf(parent)))
+        {
+            return 12;
+        }
+        return 0;
+    };
+    EXPECT_EQ(0, vxtest::RunInChild(check));
+    // The child wrote with its own copy of the object, so the parent's has still written nothing.
+    EXPECT_EQ(-1, pidFile.GetPid());
+    EXPECT_EQ(OSS_FILE_FAILURE, pidFile.RemovePidFile());
 }
 
 TEST_F(TaskPidFileTest, WithoutPidLocationThePidIsStillRecorded)
@@ -295,18 +343,41 @@
 // ours are not truncated in before the lock is ours.
 TEST_F(TaskPidFileTest, ALockedPidFileIsNotTruncated)
 {
-    const std::string path = m_Tree.WriteFile("pid/" + OwnPidFileName(), "held by another\n");
-    vxtest::LockHolder holder(path, vxtest::LockHolder::WRITE_LOCK);
-    // Without the lock the refusal below could not be put to the test.
-    ASSERT_TRUE(holder.Held());
-    CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
-    EXPECT_EQ(FILE_ACCESS_DENIED, pidFile.WritePidFile());
-    EXPECT_EQ("held by another\n", m_Tree.ReadFile("pid/" + OwnPidFileName()));
-    holder.Release();
-    // The same object succeeds once the lock is gone, so a refused attempt leaves nothing behind
-    // that blocks a second one.
-    EXPECT_EQ(0, pidFile.WritePidFile());
-    EXPECT_EQ(Expected("IPC_PING_TASK"), m_Tree.ReadFile("pid/" + OwnPidFileName()));
+    struct Row_T
+    {
+        const char* m_Name;
+        vxtest::LockHolder::LockType_T m_Lock;
+    };
+    // A reader's shared lock keeps the writer out just as another writer's lock does.
+    const Row_T rows[] = {
+        {"write lock", vxtest::LockHolder::WRITE_LOCK},
+        {"read lock", vxtest::LockHolder::READ_LOCK},
+    };
+    for (const Row_T& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        const std::string path = m_Tree.WriteFile("pid/" + OwnPidFileName(), "held by another\n");
+        vxtest::LockHolder holder(path, row.m_Lock);
+        // Without the lock the refusal below could not be put to the test.
+        ASSERT_TRUE(holder.Held());
+        m_Factory.ClearEvents();
+        CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
+        EXPECT_EQ(FILE_ACCESS_DENIED, pidFile.WritePidFile());
+        EXPECT_EQ("held by another\n", m_Tree.ReadFile("pid/" + OwnPidFileName()));
+        const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(3, events[0].Level);
+        EXPECT_EQ(FILE_ACCESS_DENIED, events[0].Code);
+        // Waiting asks only whether the file is there, so a lock on it does not hide it.
+        CTaskPidFile waiter(&m_Factory, nullptr);
+        waiter.SetWaitSchedule(1, 1);
+        EXPECT_TRUE(waiter.WaitForPidFile(::getpid()));
+        holder.Release();
+        // The same object succeeds once the lock is gone, so a refused attempt leaves nothing
+        // behind that blocks a second one.
+        EXPECT_EQ(0, pidFile.WritePidFile());
+        EXPECT_EQ(Expected("IPC_PING_TASK"), m_Tree.ReadFile("pid/" + OwnPidFileName()));
+    }
 }
 
 TEST_F(TaskPidFileTest, RemoveTakesAwayOnlyTheWrittenFile)
@@ -328,6 +399,20 @@
     EXPECT_EQ(0, pidFile.RemovePidFile());
 }
 
+TEST_F(TaskPidFileTest, RemoveWithoutPidLocationLeavesTheFileForALaterTry)
+{
+    CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
+    ASSERT_EQ(0, pidFile.WritePidFile());
+    m_Env.Unset("PID_LOCATION");
+    EXPECT_EQ(NO_ROOT_DIR_ENVVAR_PRESENT, pidFile.RemovePidFile());
+    EXPECT_EQ(Expected("IPC_PING_TASK"), m_Tree.ReadFile("pid/" + OwnPidFileName()));
+    // The refused removal did not forget the PID: with the directory known again the same object
+    // takes its file away.
+    m_Env.Set("PID_LOCATION", m_Tree.PidDir());
+    EXPECT_EQ(0, pidFile.RemovePidFile());
+    EXPECT_FALSE(m_Tree.Exists("pid/" + OwnPidFileName()));
+}
+
 TEST_F(TaskPidFileTest, WaitSeesARealPidFile)
 {
     CTaskPidFile writer(&m_Factory, "IPC_PING_TASK");
@@ -341,18 +426,57 @@
     EXPECT_FALSE(waiter.WaitForPidFile(::getpid() + 1));
 }
 
+// What the file is for: a parent learns from it that the task it forked is up.
+TEST_F(TaskPidFileTest, AParentSeesItsForkedTaskComeUp)
+{
+    vxtest::SteppedChild child([&](vxtest::SteppedChild::Steps& Child) {
+        // The parent has no other way to learn which PID to wait for.
+        m_Tree.WriteFile("child-pid", std::to_string(::getpid()));
+        Child.Ready();
+        Child.AwaitGo();
+        CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
+        return pidFile.WritePidFile() == 0 ? 0 : 10;
+    });
+    ASSERT_TRUE(child.AwaitReady());
+    const pid_t pid = std::stoi(m_Tree.ReadFile("child-pid"));
+
+    CTaskPidFile waiter(&m_Factory, nullptr);
+    waiter.SetWaitSchedule(1, 3);
+    // The child runs, but has not announced itself yet.
+    EXPECT_FALSE(waiter.WaitForPidFile(pid));
+    // Long enough for a starved machine; the wait ends as soon as the file is there.
+    waiter.SetWaitSchedule(10, 3000);
+    child.Go();
+    EXPECT_TRUE(waiter.WaitForPidFile(pid));
+
+    // The file may be found before its lines are in it, so they are compared once the child has
+    // ended. The file outlives a writer that does not remove it.
+    EXPECT_EQ(0, child.Wait());
+    EXPECT_EQ(ExpectedOf(pid, "IPC_PING_TASK"), m_Tree.ReadFile(FileOf(pid)));
+    // Having waited for a file does not make it the waiter's own to remove.
+    EXPECT_EQ(OSS_FILE_FAILURE, waiter.RemovePidFile());
+    EXPECT_TRUE(m_Tree.Exists(FileOf(pid)));
+}
+
 TEST(TaskPidFileWaitTest, ChecksOncePerIntervalUpToTheAttemptCount)
 {
     struct Row_T
     {
+        unsigned int m_Attempts;
         unsigned int m_AppearsAtCheck; // 0: never
         bool m_Found;
         size_t m_Checks;
     };
-    // Eleven attempts are the limit: a file that appears at check 11 is still found, one that
+    const unsigned int USUAL = CTaskPidFile::DEFAULT_WAIT_ATTEMPTS;
+    // Eleven attempts are the usual limit: a file that appears at check 11 is still found, one that
     // would appear at check 12 is missed after 11 checks. A found file ends the wait at once, so
-    // the number of checks equals the check at which it appeared.
-    const Row_T rows[] = {{1, true, 1}, {3, true, 3}, {11, true, 11}, {12, false, 11}, {0, false, 11}};
+    // the number of checks equals the check at which it appeared. The rows with a count of their
+    // own show that the limit is the one that was set, be it below or above the usual one.
+    const Row_T rows[] = {
+        {USUAL, 1, true, 1}, {USUAL, 3, true, 3}, {USUAL, 11, true, 11}, {USUAL, 12, false, 11}, {USUAL, 0, false, 11},
+        {1, 1, true, 1},     {1, 2, false, 1},    {4, 4, true, 4},       {4, 5, false, 4},       {20, 12, true, 12},
+        {20, 0, false, 20},
+    };
     for (const Row_T& row : rows)
     {
         vxtest::FakeEnvFactory factory;
@@ -363,9 +487,10 @@
             return row.m_AppearsAtCheck != 0 && factory.m_CheckedFiles.size() >= row.m_AppearsAtCheck;
         };
         CTaskPidFile waiter(&factory, nullptr);
-        // An interval of 0 keeps the default number of attempts but takes the real time out of the
-        // test.
-        waiter.SetWaitSchedule(0, CTaskPidFile::DEFAULT_WAIT_ATTEMPTS);
+        // An interval of 0 leaves the number of attempts as the row has it but takes the real time
+        // out of the test.
+        waiter.SetWaitSchedule(0, row.m_Attempts);
+        SCOPED_TRACE("attempts: " + std::to_string(row.m_Attempts));
         EXPECT_EQ(row.m_Found, waiter.WaitForPidFile(1234)) << row.m_AppearsAtCheck;
         ASSERT_EQ(row.m_Checks, factory.m_CheckedFiles.size()) << row.m_AppearsAtCheck;
         for (const std::string& checked : factory.m_CheckedFiles)
@@ -376,6 +501,50 @@
     // Pinned because the rows above replace the interval and would not notice a changed default.
     EXPECT_EQ(1000u, CTaskPidFile::DEFAULT_WAIT_INTERVAL_MS);
     EXPECT_EQ(11u, CTaskPidFile::DEFAULT_WAIT_ATTEMPTS);
+}
+
+TEST(TaskPidFileWaitTest, EachWaitStartsAfresh)
+{
+    vxtest::FakeEnvFactory factory;
+    factory.m_Env["PID_LOCATION"] = "/run/pids";
+    CTaskPidFile waiter(&factory, nullptr);
+    waiter.SetWaitSchedule(0, 3);
+    EXPECT_FALSE(waiter.WaitForPidFile(1234));
+    EXPECT_FALSE(waiter.WaitForPidFile(5678));
+    // The directory is looked up by each wait, not remembered from the one before.
+    factory.m_Env["PID_LOCATION"] = "/run/other";
+    factory.m_CheckForFile = [](const char*, const char*) { return true; };
+    EXPECT_TRUE(waiter.WaitForPidFile(1234));
+    // The second wait has all three attempts again, and for its own PID.
+    const std::vector<std::string> expected = {
+        "/run/pids|1234.txt", "/run/pids|1234.txt", "/run/pids|1234.txt",  "/run/pids|5678.txt",
+        "/run/pids|5678.txt", "/run/pids|5678.txt", "/run/other|1234.txt",
+    };
+    EXPECT_EQ(expected, factory.m_CheckedFiles);
+}
+
+TEST(TaskPidFileWaitTest, NoCheckComesBeforeItsInterval)
+{
+    typedef std::chrono::steady_clock Clock_T;
+    const unsigned int INTERVAL_MS = 20;
+    vxtest::FakeEnvFactory factory;
+    factory.m_Env["PID_LOCATION"] = "/run/pids";
+    std::vector<Clock_T::time_point> checks;
+    factory.m_CheckForFile = [&](const char*, const char*) {
+        checks.push_back(Clock_T::now());
+        return checks.size() == 3;
+    };
+    CTaskPidFile waiter(&factory, nullptr);
+    waiter.SetWaitSchedule(INTERVAL_MS, 5);
+    const Clock_T::time_point begin = Clock_T::now();
+    EXPECT_TRUE(waiter.WaitForPidFile(1234));
+    ASSERT_EQ(3u, checks.size());
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        // The first check too comes after an interval. There is no upper bound, as a busy machine
+        // may make any sleep longer.
+        EXPECT_TRUE(checks[i] - begin >= std::chrono::milliseconds(INTERVAL_MS * (i + 1))) << "check " << i + 1;
+    }
 }
 
 TEST(TaskPidFileWaitTest, NoPidLocationMeansNoFile)
